In two folder view tests, the one that opens a folder URL and the one that scrolls a long folder, fatal assertions run while the test holds the application lock. When such an assertion fails, the test returns at once and the lock is never released, so the application is torn down with its lock still held. One clear failure can then be followed by confusing trouble during cleanup. A failing assertion in these tests should leave the lock free. Every existing check must stay, and passing runs must behave as they do now.

The cause is how a fatal assertion in GoogleTest works. `ASSERT_EQ` and `ASSERT_NE` record the failure and then return from the enclosing function. These tests call `App_lock(app)`, run several such assertions, and call `App_unlock(app)` as an ordinary statement further down. On the passing path the two calls balance. On the failing path the return skips the unlock, and nothing else in the test body makes up for it.

What follows a failed test body is the fixture's cleanup, which probably calls `App_destroy`. That function releases the documents, queues and engine and frees the application record. The lock is a member of that record, and `AppObject` also keeps a `lockDepth` for the thread that holds it. Destroying all this with the depth one too high is not a state the application expects. I can't say from these lines what exactly goes wrong, and it may well be harmless on some platforms, but a test should not depend on that while it is reporting another fault.

Take the folder URL test and suppose `FolderView_open(app, 0)` gives 1, out of memory, instead of 0. Today `ASSERT_EQ` returns straight away, the `App_unlock(app)` at the end of the test is skipped, and cleanup starts with this test's one lock still outstanding. With the lock owned by a local object, the same return runs that object's destructor, so cleanup starts with none outstanding. If the call gives 0, both forms continue through the same checks and unlock once at the end.

The long folder test behaves the same way. If the listing of the `many` folder held 59 entries, the comparison with `60u` would fail and return with the lock held. With a scoped owner the failure is reported identically and the lock is released on the way out. With the expected 60 entries the inner block simply ends and the lock is free before the three frames run. That matters, because the frames should not run inside a lock the test took for its own checks, so here the owner needs its own braces and not the whole test body.

I considered storing each result, unlocking, and asserting afterwards. That suits a single call, but the sequences here depend on each step: opening entry 1 only makes sense once the count of 2 has been confirmed, and the URL and the count of 60 describe the folder just entered. Pulling the assertions out would mean several saved values or repeated lock and unlock pairs. Turning them into `EXPECT_EQ` would let a test run on after a broken step and weaken it. A small scope guard, `ScopedAppLock`, keeps the assertions fatal and in place. Its copy operations are deleted so that one acquisition can never be released twice.

The focused control is the exception. That section computes `fy` and `y`, which are used after the unlock, so wrapping it in braces would force those values out into mutable variables declared earlier. It has one assertion, `ASSERT_NE(focused, nullptr)`, and nothing between it and the unlock dereferences `focused`; the loop only compares it with each item's control. I can therefore make that check right after `App_unlock(app)`. If `focused` is null, no real control should match, `fy` stays 0, and the test still stops before the position checks.

The later reopening of entry 1 before the drag is a single fatal assertion under the lock, followed by a frame. It gets the same braces and guard as the first long folder sequence, so the frame again runs with the lock released. In the folder URL test the guard can live until the end of the body, since nothing follows the last count check, and a local object is destroyed before the fixture's cleanup begins.

No product behaviour changes, so I don't plan a separate test that fails on purpose. What has to hold is that the same operations are checked with the same expected values and that each lock is matched by one unlock on both paths. Forcing one of these expectations to be wrong for a moment in a local build would be a reasonable way to confirm that cleanup then starts with the lock free.

@@ -52,6 +52,20 @@
     return image;
 }
 
+// The application lock held for a scope: let go on every way out of it, the
+// return of a failed ASSERT included, so that the application is never
+// destroyed with the lock still held.
+class ScopedAppLock {
+public:
+    explicit ScopedAppLock(AppObject* app) : app_(app) { App_lock(app_); }
+    ~ScopedAppLock() { App_unlock(app_); }
+    ScopedAppLock(const ScopedAppLock&) = delete;
+    ScopedAppLock& operator=(const ScopedAppLock&) = delete;
+
+private:
+    AppObject* app_;
+};
+
 class FolderViewApp : public testing::Test {
 protected:
     void SetUp() override
@@ -142,14 +156,13 @@
     EXPECT_TRUE(Golden_compare("folder-view", screenImage(HeadlessHost_bitmap(&host.host, 0)),
                                "testdata/app/folder-view.png", GoldenTolerance{0.5, 48, 0.002}));
     // Into "sub" and up again.
-    App_lock(app);
+    const ScopedAppLock hold(app);
     ASSERT_EQ(FolderView_open(app, 0), 0u);
     EXPECT_EQ(TestStr_utf8(FolderModel_current(app)), "file://home/docs/sub/");
     EXPECT_EQ(FolderView_entryCount(app), 1u);
     ASSERT_EQ(FolderView_open(app, -2), 0u);
     EXPECT_EQ(TestStr_utf8(FolderModel_current(app)), "file://home/");
     EXPECT_EQ(FolderView_entryCount(app), 1u);
-    App_unlock(app);
 }
 
 // Name order: sub, "..x.txt", "x#1.txt", "über.txt".
@@ -178,13 +191,14 @@
     std::filesystem::create_directories(many);
     for (int i = 0; i < 60; ++i)
         std::ofstream(many + "/f" + std::to_string(100 + i) + ".txt") << i << "\n";
-    App_lock(app);
-    ASSERT_EQ(FolderView_open(app, -1), 0u);
-    ASSERT_EQ(FolderView_entryCount(app), 2u);  // docs, many
-    ASSERT_EQ(FolderView_open(app, 1), 0u);
-    ASSERT_EQ(TestStr_utf8(FolderModel_current(app)), "file://home/many/");
-    ASSERT_EQ(FolderView_entryCount(app), 60u);
-    App_unlock(app);
+    {
+        const ScopedAppLock hold(app);
+        ASSERT_EQ(FolderView_open(app, -1), 0u);
+        ASSERT_EQ(FolderView_entryCount(app), 2u);  // docs, many
+        ASSERT_EQ(FolderView_open(app, 1), 0u);
+        ASSERT_EQ(TestStr_utf8(FolderModel_current(app)), "file://home/many/");
+        ASSERT_EQ(FolderView_entryCount(app), 60u);
+    }
     for (int k = 0; k < 3; ++k)
         HeadlessSteps_frame(app, host.loop);
     const auto key = [&](std::uint32_t word) {
@@ -210,13 +224,13 @@
     App_lock(app);
     ScrollPane* pane = FolderView_listPane(app);
     UiControl* focused = ScrollPane_focusedControl(pane);
-    ASSERT_NE(focused, nullptr);
     std::int32_t fx = 0, fy = 0;
     for (std::int32_t i = 0; i < pane->itemCount; ++i)
         if (pane->items[i].control == focused)
             fy = pane->items[i].y, fx = pane->items[i].x;
     const std::int32_t y = ScrollPane_scrollYPixels(pane);
     App_unlock(app);
+    ASSERT_NE(focused, nullptr);
     (void)fx;
     EXPECT_LT(y, 0);
     EXPECT_GE(fy + y, 0);
@@ -230,9 +244,10 @@
     ASSERT_TRUE(until([&] { return TestStr_utf8(FolderModel_current(app)) == "file://home/"; }));
 
     // Back in, a drag of the list upwards (left of the entries) scrolls it.
-    App_lock(app);
-    ASSERT_EQ(FolderView_open(app, 1), 0u);
-    App_unlock(app);
+    {
+        const ScopedAppLock hold(app);
+        ASSERT_EQ(FolderView_open(app, 1), 0u);
+    }
     HeadlessSteps_frame(app, host.loop);
     const std::int32_t x = 10;
     const std::int32_t top = app->screenHeight * 3 / 4;
